Every settings call has to declare a spare XmlDocument just before opening the settings, and that local must outlive the reference it gets back. Only a comment enforces this. The spare is built even when the caller already holds the document open, and removing a section splits its path twice. Make each call own whatever it opens, build no unused document, and split a section path once. A read with an invalid section path should not load the file at all. All returned values, refusals and messages must stay the same, because the options code depends on them.

The settings functions all begin the same way. They declare an XmlDocument called storage, pass it to openSettings, and receive a reference that points either at the caller's document or at storage. The comment on openSettings says that storage must outlive the returned reference and that each caller declares it just before the call. This works today, but the rule exists only in prose, and it is repeated in five function bodies: writeValue, readSettingString, readSettingBytes, removeSetting and removeSettingSection.

The pattern also does needless work. XmlDocument's default constructor makes a document with the standard declaration and an empty root element. When SettingsFile carries a document, openSettings returns that one at once, and storage is built and destroyed without being used. The desktop options code passes its m_document to readSettingInteger, readSettingBytes and the write functions, so for that caller the spare document is always waste. One spare is cheap, so I treat this as a consequence of the awkward ownership and not as a performance problem.

A second awkwardness is the section path. findSection takes the raw string and calls sectionNames itself, while writeValue calls sectionNames separately because it needs the list for findOrAppendSection. removeSettingSection does both: it splits the path to see whether it names the root, and then hands the same raw string to findSection, which splits it again. Its comment has to explain that an invalid path passes the root check, goes on to findSection, and comes back as nullptr. That is a lot of explanation for a simple rule.

I want one object that represents the document for the length of a call. SettingsSession takes the SettingsFile in its constructor, holds an optional XmlDocument called m_loaded, and has a reference m_document that refers to either the caller's document or m_loaded. A function then declares a single local, and the lifetime rule becomes a property of the type. The constructor fills m_loaded only when file.document() is null, so a caller with an open document no longer causes a second one to be built.

The member order matters here. m_loaded has to be declared before m_document, because the initializer of m_document calls m_loaded.emplace(), and members are initialized in declaration order. With the order reversed, emplace would run on an optional that is not constructed yet. The file is then opened in the constructor body, after the reference is bound, which is safe because openFile replaces the contents of the same object and does not move it.

Because m_document may refer into the same object, copying a session would leave the copy referring to the first session's storage. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No function needs to pass a session around, so this costs nothing. The session also keeps a reference to the SettingsFile. That is fine, because each session is a local inside a function whose file parameter lives at least as long.

An alternative is to let openSettings return a std::unique_ptr or std::shared_ptr with a deleter that does nothing for the caller's document. That would fix ownership, but describe would still need both the file and the document, and refusal would still need the document passed in. The helpers findSection, findOrAppendSection, describe and refusal all work on the same document, so member functions fit better. I also consider one wrapper that opens, refuses, runs a callback and saves, but three changing functions do not justify callbacks with explicit return types. Two plain lines at the top of each are easier to read.

For paths, findSection now takes the list of names, exactly as findOrAppendSection already does. Each caller calls sectionNames once and decides what an invalid path means for it. For a write it is an error with a message, for a removal it means there is nothing to remove, and for a read it means the default. These are the meanings the functions have now, but they become visible where they apply.

The two reading functions share everything up to the optional value, so I put that in readValue next to writeValue. It splits the path first and returns nothing when a name is invalid, before any session exists. Today such a read loads the whole file and then finds nothing. The answer is the same in both cases, because findSection returns nullptr for an invalid path regardless of the document, so skipping the load only avoids work. readSettingString then applies the default with value_or, and readSettingBytes keeps its own decoding step.

The changing functions must keep the opposite order. If a file is unreadable and the section name is also invalid, the present code reports the unreadable file, because refusal is checked before sectionNames. I keep that order in writeValue, removeSetting and removeSettingSection, so each still opens the document first. Splitting the path before opening would look tidier, but it would change which message a caller receives, and for removals it would turn a refusal into a success.

Take removeSettingSection with the path Options\Appearance on a document that the caller holds open. Today the call builds an unused document, splits the path into Options and Appearance for the root check, splits it again inside findSection, finds the element, removes it from its parent and saves. Afterwards m_loaded stays empty, one list of two names serves both the root check and the walk, and the same element is removed and saved. With an empty path the list is empty, and the result is still a failure ending in ": the root element cannot be removed".

Take also a write to the path options.xml with the section Options\1bad. A name cannot start with a digit, so sectionNames returns nothing. Today the message is options.xml: "Options\1bad" is not a section path of valid XML names. The new failure function joins describe(), a colon with a space, and the reason, which gives the same characters. Reading the same section with the default x gives x before and after, but the new code does not open options.xml for it.

describe now asks whether m_loaded holds a document instead of asking the SettingsFile. The two tests are equivalent, since m_loaded is filled exactly when file.document() is null. An open document without a file name is still called "the document". Nothing about the stored text changes either: the key is still set through setAttribute, and saving still goes through XmlDocument::save with its default encoding.

The public functions keep their signatures, so no caller has to change. The existing tests probably cover most of the ordinary paths. What a test should pin down is the behaviour that this restructuring could disturb: the exact message for an invalid section and for the root, the refusal winning over an invalid name when the file cannot be read, success for removing an invalid path, and a read and a write through a held document as well as through a path. A read with an invalid section on a missing file should still give its default.

@@ -8,14 +8,39 @@
 namespace xml {
 namespace {
 
-// Uses the document the file already has open. Otherwise the file is loaded from its path into the
-// caller's `storage`, which must outlive the returned reference; each caller declares `storage`
-// just before the call.
-XmlDocument& openSettings(const SettingsFile& file, XmlDocument& storage)
-{
-    if (file.document()) return *file.document();
-    storage.openFile(file.path());
-    return storage;
+// The document one settings call works on: the one the caller holds open, or else the file at the
+// path, loaded into this object and freed with it. `m_document` may refer to `m_loaded`, so a
+// session is neither copied nor moved.
+class SettingsSession {
+public:
+    explicit SettingsSession(const SettingsFile& file);
+    SettingsSession(const SettingsSession&) = delete;
+    SettingsSession& operator=(const SettingsSession&) = delete;
+
+    // Both take the names that `sectionNames` gives for a path; no names stand for the root.
+    XmlElement* findSection(const std::vector<std::string>& names);
+    XmlElement& findOrAppendSection(const std::vector<std::string>& names);
+
+    // The result to return instead of changing anything, when the document must not be written.
+    std::optional<io::WriteResult> refusal() const;
+    // A failed result whose message names the file or document, then gives `reason`.
+    io::WriteResult failure(const std::string& reason) const;
+    io::WriteResult save() { return m_document.save(); }
+
+private:
+    std::string describe() const;
+
+    const SettingsFile& m_file;
+    // Empty when the caller holds the document open. Declared before `m_document`, whose
+    // initializer fills it.
+    std::optional<XmlDocument> m_loaded;
+    XmlDocument& m_document;
+};
+
+SettingsSession::SettingsSession(const SettingsFile& file)
+    : m_file(file), m_document(file.document() ? *file.document() : m_loaded.emplace())
+{
+    if (m_loaded) m_loaded->openFile(file.path());
 }
 
 // The element names of a section path; empty pieces are skipped. Nothing when a name is invalid.
@@ -37,15 +62,13 @@
     return names;
 }
 
-// The section's element, or nullptr when it (or the path) is missing.
-XmlElement* findSection(XmlDocument& document, std::string_view section)
-{
-    const auto names = sectionNames(section);
-    if (!names) return nullptr;
-    // Walks down from the root. An empty path therefore returns the root itself, and the first
+// The section's element, or nullptr when it is missing.
+XmlElement* SettingsSession::findSection(const std::vector<std::string>& names)
+{
+    // Walks down from the root. An empty list therefore returns the root itself, and the first
     // missing child ends the walk with nullptr.
-    XmlElement* element = &document.root();
-    for (const std::string& name : *names) {
+    XmlElement* element = &m_document.root();
+    for (const std::string& name : names) {
         element = element->findChild(name);
         if (!element) return nullptr;
     }
@@ -53,9 +76,9 @@
 }
 
 // Creates each missing element along the path. The names must already have passed `sectionNames`.
-XmlElement& findOrAppendSection(XmlDocument& document, const std::vector<std::string>& names)
-{
-    XmlElement* element = &document.root();
+XmlElement& SettingsSession::findOrAppendSection(const std::vector<std::string>& names)
+{
+    XmlElement* element = &m_document.root();
     for (const std::string& name : names) {
         XmlElement* child = element->findChild(name);
         element = child ? child : &element->appendChild(std::make_unique<XmlElement>(name));
@@ -65,37 +88,53 @@
 
 // For messages: the path of a file loaded here, or the name of the open document, or "the
 // document" when it has none.
-std::string describe(const SettingsFile& file, const XmlDocument& document)
-{
-    return file.document() ? (document.fileName().empty() ? "the document" : document.fileName())
-                           : file.path();
+std::string SettingsSession::describe() const
+{
+    if (m_loaded) return m_file.path();
+    return m_document.fileName().empty() ? "the document" : m_document.fileName();
+}
+
+io::WriteResult SettingsSession::failure(const std::string& reason) const
+{
+    return {false, describe() + ": " + reason};
 }
 
 // Refuses to write over a file whose contents could not be read: they would be lost.
-std::optional<io::WriteResult> refusal(const XmlDocument& document)
-{
-    if (document.status() == LoadStatus::Failed || document.detail() == LoadDetail::FileUnreadable)
-        return io::WriteResult{false, document.message() + "; the setting was not written"};
+std::optional<io::WriteResult> SettingsSession::refusal() const
+{
+    if (m_document.status() == LoadStatus::Failed ||
+        m_document.detail() == LoadDetail::FileUnreadable)
+        return io::WriteResult{false, m_document.message() + "; the setting was not written"};
     return std::nullopt;
 }
 
 io::WriteResult writeValue(const SettingsFile& file, std::string_view section, std::string_view key,
                            std::string_view value)
 {
-    XmlDocument storage;
-    XmlDocument& document = openSettings(file, storage);
-    if (auto refused = refusal(document)) return *refused;
+    SettingsSession session(file);
+    if (auto refused = session.refusal()) return *refused;
     // The section and the key are both checked before anything changes, so an invalid name leaves
     // the document untouched.
     const auto names = sectionNames(section);
     if (!names)
-        return {false, describe(file, document) + ": \"" + std::string(section) +
-                           "\" is not a section path of valid XML names"};
+        return session.failure("\"" + std::string(section) +
+                               "\" is not a section path of valid XML names");
     if (!isXmlName(key))
-        return {false, describe(file, document) + ": \"" + std::string(key) +
-                           "\" is not a valid XML name for a key"};
-    findOrAppendSection(document, *names).setAttribute(key, value);
-    return document.save();
+        return session.failure("\"" + std::string(key) + "\" is not a valid XML name for a key");
+    session.findOrAppendSection(*names).setAttribute(key, value);
+    return session.save();
+}
+
+// The key's value with its entities decoded, or nothing when the file, the section or the key is
+// missing. A path with an invalid name addresses no section, so nothing is loaded for it.
+std::optional<std::string> readValue(const SettingsFile& file, std::string_view section,
+                                     std::string_view key)
+{
+    const auto names = sectionNames(section);
+    if (!names) return std::nullopt;
+    SettingsSession session(file);
+    const XmlElement* element = session.findSection(*names);
+    return element ? element->attributeValue(key, Decoding::Decoded) : std::nullopt;
 }
 
 // Skips blanks and tabs, takes an optional sign, then reads digits up to the first non-digit:
@@ -146,12 +185,7 @@
 std::string readSettingString(const SettingsFile& file, std::string_view section,
                               std::string_view key, std::string_view defaultValue)
 {
-    XmlDocument storage;
-    XmlDocument& document = openSettings(file, storage);
-    const XmlElement* element = findSection(document, section);
-    std::optional<std::string> value =
-        element ? element->attributeValue(key, Decoding::Decoded) : std::nullopt;
-    return value ? std::move(*value) : std::string(defaultValue);
+    return readValue(file, section, key).value_or(std::string(defaultValue));
 }
 
 std::int32_t readSettingInteger(const SettingsFile& file, std::string_view section,
@@ -165,11 +199,7 @@
 std::optional<std::vector<std::uint8_t>>
 readSettingBytes(const SettingsFile& file, std::string_view section, std::string_view key)
 {
-    XmlDocument storage;
-    XmlDocument& document = openSettings(file, storage);
-    const XmlElement* element = findSection(document, section);
-    const std::optional<std::string> value =
-        element ? element->attributeValue(key, Decoding::Decoded) : std::nullopt;
+    const std::optional<std::string> value = readValue(file, section, key);
     if (!value) return std::nullopt;
     // Stored bytes keep "__" in place of each CR LF. '_' is outside the Base64 alphabet, so
     // turning it back is unambiguous.
@@ -210,26 +240,25 @@
 io::WriteResult removeSetting(const SettingsFile& file, std::string_view section,
                               std::string_view key)
 {
-    XmlDocument storage;
-    XmlDocument& document = openSettings(file, storage);
-    if (auto refused = refusal(document)) return *refused;
-    XmlElement* element = findSection(document, section);
-    // A missing section or key counts as success, and nothing is saved.
+    SettingsSession session(file);
+    if (auto refused = session.refusal()) return *refused;
+    const auto names = sectionNames(section);
+    XmlElement* element = names ? session.findSection(*names) : nullptr;
+    // An invalid path and a missing section or key count as success, and nothing is saved.
     if (!element || !element->removeAttribute(key)) return {true, {}};
-    return document.save();
+    return session.save();
 }
 
 io::WriteResult removeSettingSection(const SettingsFile& file, std::string_view section)
 {
-    XmlDocument storage;
-    XmlDocument& document = openSettings(file, storage);
-    if (auto refused = refusal(document)) return *refused;
-    const auto names = sectionNames(section);
-    // An empty list means the path names the root, as "" or "\\" do. A path with an invalid name
-    // goes on to `findSection`, which gives nullptr, so it is reported as success.
-    if (names && names->empty())
-        return {false, describe(file, document) + ": the root element cannot be removed"};
-    XmlElement* element = findSection(document, section);
+    SettingsSession session(file);
+    if (auto refused = session.refusal()) return *refused;
+    const auto names = sectionNames(section);
+    // A path with an invalid name addresses no section, so there is nothing to remove.
+    if (!names) return {true, {}};
+    // An empty list means the path names the root, as "" or "\\" do.
+    if (names->empty()) return session.failure("the root element cannot be removed");
+    XmlElement* element = session.findSection(*names);
     if (!element) return {true, {}};
     XmlElement* parent = element->parent();
     // The section is not the root here, so it has a parent. Its position among the parent's
@@ -237,7 +266,7 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         if (parent->loadedChild(i) != element) continue;
         parent->removeChild(i);
-        return document.save();
+        return session.save();
     }
     return {true, {}};
 }
